The design tests leave much of the fading and animation toolkit unchecked. The alpha center is only moved smoothly upward, and nothing checks that switch-flagged images still fade. The rectangle animator is only checked moving its position toward the target. The alpha animator is never run in Lerp mode, groups are never asked to prepare, set alphas or drop members, and the colour animator is only run to rest. A regression in any of these would pass unnoticed. Please cover these behaviours as the toolkit documents them, and keep every existing check.

The toolkit's interfaces promise more than these tests pin down. The alpha center, the rectangle, alpha and colour animators and the alpha group each have calls whose documented effect no check observes. The cases that exist are precise, so the need is breadth: a broken channel or a forgotten subgroup call should fail a test here, not show up as a wrong fade on a screen.

The smallest gap is in the loop over global alphas. For `keepOn` it checks only `enabled()`, which covers half of what the switch marker means. The marker spares the image from switching, but the image should still fade. If the center skipped flagged images altogether, `keepOn` would keep alpha 1 at a global alpha of 0.5, and the present check would still pass. With the opacity checked as well, 0.5 is expected and 1 fails.

I can derive that expectation from the step table. The label remembers 0.5, and `keepOn` and `deep` remember 1, so both images show twice `labelAlpha`. For the requests 0.5, 2.0, 0.0, -1.0 and 0.4 this gives 0.5, 1, 0, 0 and 0.4. I include `deep` because it sits under the fully ignored object, and its fade and switching show that the full marker stops at its own object.

The smooth move needs a downward case, because switching off at the end has no counterpart on the way up. I use a step of 0.25 from 1 to 0, since quarters are exact in binary floating point and need no tolerance. The requests are 0.75, 0.5, 0.25, 0 and 0, while the image shows 1, 0.75, 0.5, 0.25 and 0. The image must still be enabled in the fourth frame, when the request is already 0 but 0.25 is shown, and be off in the fifth.

Two more calls on the center belong next to this one. `SetGlobalAlpha` is documented to end a smooth move, so after one step I request 0.5 and expect it to hold for three frames; a move still running would reduce the request. `SetGlobalAlphaFixed` is documented to apply at once, so I read the label's 0.25 before any frame runs, then switch off and on again, and finally check that a frame does not undo the value.

`UpdateElementAlpha` has an overload for images and accepts plain opacities as well as the 255 scale. I set `deep` to 0.5 directly and `keepOn` to 51 on the 255 scale, which is 0.2. Comparing all three remembered values also shows that `rootImage` is untouched. At a global alpha of 0.5 the images then show 0.25, 0.1 and 0.5.

For the rectangle animator I want the opposite direction and an interruption. With Sum mode at 0.25, `LocalT` needs four frames from 1 to 0, and after `SetTByDynamic(1.0f)` four more back to 1, without another `Run`, because the animator is documented to stay active at its target. For the interruption I stop at 0.5, let five frames pass, and expect the same `LocalT` and the same pose. Two frames after `Run` complete the move.

Size, scale and angle each have a target setter that switches the channel on. I set all three, prepare again, and check three values of t. At 0 the size is (40, 20), the scale (3, 5) and the angle 90. At 0.5 they are (70, 60), (2, 3) and 45, and at 1 the prepared (100, 100), (1, 1) and 0 return. The midpoint matters most, because a channel that merely jumps between its ends would satisfy the other two rows. I use a small tolerance, since the angle goes through a quaternion.

Preparing has its own rule: the current pose is always stored, and `keepState` decides only whether t goes back to 1. I therefore put `LocalT` at 0.25, move the rectangle, prepare with `true`, and expect 0.25 to remain while t = 1 now means (20, 10). I set 0.25 again before preparing with `false`, because `SetT(1.0f)` may itself leave t at 1, and the last check would then prove nothing.

The alpha animator's Lerp mode differs from the rectangle's: it is documented to apply the target exactly and then stop. I chain three fades on an image whose own alpha is 0.8, with targets 0.5, 0 and 1, and expect 0.4, 0 and 0.8. `EXPECT_FLOAT_EQ` is deliberately strict: stopping within 0.001 without the final exact application would leave an error far larger than it allows. I do not check whether the image is enabled in the middle of the fade back, because the switching is promised only for the end. A separate case leaves `UpdateEnableByAlpha` off and expects the image to stay enabled at alpha 0.

`PrepareToWork` with an explicit alpha replaces what the elements remember, for graphics and materials alike. After preparing with 0.5, a full `SetAlpha(1.0f)` therefore shows 0.5 on an image that had 0.8 and on a mesh that had 0.6. `Clear` is asymmetric, as it drops the graphics and keeps the materials. I pin that with the counts and also by scaling afterwards: the mesh goes to 0.3 and the image stays at 0.8.

For the group, I give the outer and the nested animator one image each, so that every call can be read at both levels. `SetAlpha(0.5f)` gives 0.4 and 0.3 from 0.8 and 0.6. `SetDefaultAlpha` must change `LocalAlpha` without touching the images. After `RemoveSync`, a further `SetAlpha(1.0f)` on the outer group restores only its own image to 0.8, and the nested one stays at 0.3. A second case lets the dispatcher run a whole fade started through the group, which covers `SetAlphaByDynamic`.

For the colour animator I check the blend itself, with two graphics that have different targets, since a single shared target would hide a mix-up of pairs. Adding a listed graphic again must replace its pair, and preparing again must start from the colours on show. I compare channels rather than whole colours, and only red, green and blue. I do not test Sum mode here, because the animator may rest up to 0.01 short and the interface does not say which frame applies the last value.

Two small fixture helpers are worth having: one runs a number of frames, the other makes an image with a given opacity. The long colour loop can then use the same frame helper and still run 200 frames. The alternative of one table-driven test across all animators does not fit, because their markers run in different directions and end differently. I take the expected values from the interface comments and the arithmetic, so the suite still has to be run against the implementations, and a failure would mean that one of them departs from its documentation.

@@ -32,6 +32,15 @@
   platform::Engine engine{toolkit_test::quietOptions()};
   DesignTest() { engine.createScene("Test"); }
   void frame() { engine.frame(1.0 / 60); }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+  // An image with the given opacity, on a new root object of its own.
+  UiImage& picture(const char* name, float alpha) {
+    UiImage& image = engine.createObject(name).addComponent<UiImage>();
+    image.color.a = alpha;
+    return image;
+  }
   SceneObject& child(SceneObject& parent, const char* name) {
     return engine.createObject(name, &parent.transform());
   }
@@ -134,6 +143,11 @@
     EXPECT_EQ(p.label->enabled(), s.switchedOn) << s.alpha;
     EXPECT_EQ(p.rootImage->enabled(), s.switchedOn) << s.alpha;
     EXPECT_TRUE(p.keepOn->enabled()) << s.alpha;  // flagged: never switched
+    // Both images remember 1, so they show twice the label's alpha. The switch marker does not
+    // spare KeepOn the fade, and the full-ignore marker on Deep's parent does not reach Deep.
+    EXPECT_FLOAT_EQ(p.keepOn->color.a, s.labelAlpha * 2) << s.alpha;
+    EXPECT_FLOAT_EQ(p.deep->color.a, s.labelAlpha * 2) << s.alpha;
+    EXPECT_EQ(p.deep->enabled(), s.switchedOn) << s.alpha;
     // Full-ignore keeps its own alpha and state; inactive ones were never collected.
     EXPECT_FLOAT_EQ(p.ignored->color.a, 0.7f);
     EXPECT_TRUE(p.ignored->enabled());
@@ -170,6 +184,52 @@
   EXPECT_TRUE(p.rootImage->enabled());
 }
 
+TEST_F(DesignTest, SmoothMoveDownSwitchesOffOnlyWhenZeroIsShown) {
+  Panel p = makePanel(*this);
+  frame();
+  p.center->SetSmoothAlpha(0.0f, 0.25f);
+  // Quarters are exact in binary, so no tolerance is needed. The image is a frame behind here too:
+  // in the fourth frame 0 is requested, but 0.25 is shown and the image is still on.
+  const float requested[] = {0.75f, 0.5f, 0.25f, 0.0f, 0.0f};
+  const float shown[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+  for (int i = 0; i < 5; ++i) {
+    frame();
+    EXPECT_EQ(p.center->globalAlpha, requested[i]) << i;
+    EXPECT_EQ(p.rootImage->color.a, shown[i]) << i;
+    EXPECT_EQ(p.rootImage->enabled(), shown[i] > 0.0f) << i;
+  }
+}
+
+TEST_F(DesignTest, SetGlobalAlphaEndsASmoothMove) {
+  Panel p = makePanel(*this);
+  frame();
+  p.center->SetSmoothAlpha(0.0f, 0.25f);
+  frame();
+  p.center->SetGlobalAlpha(0.5f);
+  // A move still under way would take the request below 0.5 in the first of these frames.
+  for (int i = 0; i < 3; ++i) {
+    frame();
+    EXPECT_EQ(p.center->globalAlpha, 0.5f) << i;
+    EXPECT_EQ(p.rootImage->color.a, 0.5f) << i;
+  }
+}
+
+TEST_F(DesignTest, FixedAlphaIsShownWithoutAFrameAndStays) {
+  Panel p = makePanel(*this);
+  frame();
+  p.center->SetGlobalAlphaFixed(0.5f);
+  EXPECT_FLOAT_EQ(p.label->color.a, 0.25f);
+  p.center->SetGlobalAlphaFixed(0.0f);
+  EXPECT_FALSE(p.label->enabled());
+  EXPECT_TRUE(p.keepOn->enabled());  // flagged: not switched by this setter either
+  p.center->SetGlobalAlphaFixed(0.5f);
+  EXPECT_TRUE(p.label->enabled());
+  EXPECT_FLOAT_EQ(p.label->color.a, 0.25f);
+  frame();  // the next frame's update must not undo it
+  EXPECT_TRUE(p.label->enabled());
+  EXPECT_FLOAT_EQ(p.label->color.a, 0.25f);
+}
+
 TEST_F(DesignTest, UpdateElementAlphaChangesTheRememberedOpacity) {
   Panel p = makePanel(*this);
   frame();
@@ -182,6 +242,23 @@
   frame();
   EXPECT_FLOAT_EQ(p.label->color.a, 0.5f);
   EXPECT_FLOAT_EQ(p.ignored->color.a, 0.7f);
+}
+
+TEST_F(DesignTest, UpdateElementAlphaTakesImagesOnEitherScale) {
+  Panel p = makePanel(*this);
+  frame();
+  p.center->UpdateElementAlpha(*p.deep, 0.5f, false);
+  p.center->UpdateElementAlpha(*p.keepOn, 51.0f, true);  // 51 / 255 = 0.2
+  // In the order of the collection: rootImage, deep, keepOn.
+  ASSERT_EQ(p.center->imageAlphas().size(), 3u);
+  EXPECT_EQ(p.center->imageAlphas()[0], 1.0f);
+  EXPECT_EQ(p.center->imageAlphas()[1], 0.5f);
+  EXPECT_FLOAT_EQ(p.center->imageAlphas()[2], 0.2f);
+  p.center->SetGlobalAlpha(0.5f);
+  frame();
+  EXPECT_FLOAT_EQ(p.rootImage->color.a, 0.5f);
+  EXPECT_FLOAT_EQ(p.deep->color.a, 0.25f);
+  EXPECT_FLOAT_EQ(p.keepOn->color.a, 0.1f);
 }
 
 // ---------------------------------------------------------------- rectangle animator
@@ -241,6 +318,34 @@
   EXPECT_EQ(rect.anchoredPosition, glm::vec2(0, 0));
 }
 
+TEST_F(RectTest, ANewTargetTakesTheRectangleBackToThePreparedPose) {
+  sync.Speed = 0.25f;
+  sync.SpeedMode = Mode::Sum;
+  EXPECT_EQ(framesUntilIdle(), 4);
+  EXPECT_EQ(rect.anchoredPosition, glm::vec2(0, 0));
+  // No second Run: the animator stays active at its target and follows a new one by itself.
+  sync.SetTByDynamic(1.0f);
+  EXPECT_EQ(framesUntilIdle(), 4);
+  EXPECT_EQ(sync.LocalT(), 1.0f);
+  EXPECT_EQ(rect.anchoredPosition, glm::vec2(100, 50));
+}
+
+TEST_F(RectTest, StopHoldsThePoseAndRunGoesOnFromIt) {
+  sync.Speed = 0.25f;
+  sync.SpeedMode = Mode::Sum;
+  frames(2);
+  EXPECT_EQ(sync.LocalT(), 0.5f);
+  const glm::vec2 held = rect.anchoredPosition;
+  sync.Stop();
+  frames(5);
+  EXPECT_FALSE(sync.IsActive());
+  EXPECT_EQ(sync.LocalT(), 0.5f);
+  EXPECT_EQ(rect.anchoredPosition, held);
+  sync.Run();
+  EXPECT_EQ(framesUntilIdle(), 2);  // only the remaining half
+  EXPECT_EQ(rect.anchoredPosition, glm::vec2(0, 0));
+}
+
 TEST_F(RectTest, ChannelsWithoutTheirFlagAreNeverTouched) {
   sync.transformKeeper().scaleTarget = {3, 3, 3};  // written to the field: flag stays off
   // Only the position has its flag, set through TargetPosition in the fixture. The same SetT
@@ -252,6 +357,45 @@
   // belongs to 1.
   sync.SetDefaultT(1.0f);  // nothing applied
   EXPECT_EQ(rect.anchoredPosition, glm::vec2(0, 0));
+}
+
+TEST_F(RectTest, EveryChannelWithATargetBlendsFromThePreparedPose) {
+  sync.TargetSizeDelta({40, 20, 0});
+  sync.TargetScale({3, 5, 1});
+  sync.TargetAngle({0, 0, 90});
+  sync.PrepareToWork(false);
+  struct Pose {
+    float t;
+    glm::vec2 position, size, scale;
+    float angle;
+  };
+  // The target at 0, the prepared pose at 1. The middle row tells a blend from a jump.
+  const Pose poses[] = {{0.0f, {0, 0}, {40, 20}, {3, 5}, 90.0f},
+                        {0.5f, {50, 25}, {70, 60}, {2, 3}, 45.0f},
+                        {1.0f, {100, 50}, {100, 100}, {1, 1}, 0.0f}};
+  for (const Pose& pose : poses) {
+    sync.SetT(pose.t);
+    EXPECT_NEAR(rect.anchoredPosition.x, pose.position.x, 1e-3f) << pose.t;
+    EXPECT_NEAR(rect.anchoredPosition.y, pose.position.y, 1e-3f) << pose.t;
+    EXPECT_NEAR(rect.sizeDelta.x, pose.size.x, 1e-3f) << pose.t;
+    EXPECT_NEAR(rect.sizeDelta.y, pose.size.y, 1e-3f) << pose.t;
+    EXPECT_NEAR(o.transform().localScale().x, pose.scale.x, 1e-3f) << pose.t;
+    EXPECT_NEAR(o.transform().localScale().y, pose.scale.y, 1e-3f) << pose.t;
+    EXPECT_NEAR(o.transform().localEulerAngles().z, pose.angle, 1e-2f) << pose.t;
+  }
+}
+
+TEST_F(RectTest, PreparingAgainStoresTheNewPoseAndKeepsTOnlyWhenAsked) {
+  sync.SetDefaultT(0.25f);
+  rect.anchoredPosition = {20, 10};
+  sync.PrepareToWork(true);
+  EXPECT_EQ(sync.LocalT(), 0.25f);
+  sync.SetT(1.0f);  // 1 now means the new pose, not (100, 50)
+  EXPECT_EQ(rect.anchoredPosition, glm::vec2(20, 10));
+  // Set away from 1 again, so that the last check sees the preparation put it there.
+  sync.SetDefaultT(0.25f);
+  sync.PrepareToWork(false);
+  EXPECT_EQ(sync.LocalT(), 1.0f);
 }
 
 TEST_F(DesignTest, RectAnimatorWithoutARectangleDoesNothing) {
@@ -298,6 +442,52 @@
   EXPECT_FALSE(image.enabled());
 }
 
+TEST_F(DesignTest, AlphaLerpModeEndsExactlyOnEachTargetAndCanFadeBack) {
+  UiImage& image = picture("Picture", 0.8f);
+  image.raycastTarget = false;
+  UIAlphaSync sync(engine);
+  sync.AddElement(image);
+  sync.PrepareToWork(-1.0f);
+  sync.Speed = 0.5f;  // SpeedMode is Lerp by default
+  sync.UpdateEnableByAlpha = true;
+  HTools::SyncWithBehaviour::Instance(engine).AddObserver(&sync);
+  struct Fade {
+    float target;
+    float alpha;  // target times the image's own 0.8
+    bool on;
+  };
+  const Fade fades[] = {{0.5f, 0.4f, true}, {0.0f, 0.0f, false}, {1.0f, 0.8f, true}};
+  for (const Fade& f : fades) {
+    sync.SetAlphaByDynamic(f.target);
+    sync.Run();
+    frame();
+    EXPECT_TRUE(sync.IsActive()) << f.target;
+    // Halving the distance comes within 0.001 in about ten frames. The animator then applies the
+    // target itself, so nothing of the remaining distance may be left in the alpha.
+    frames(30);
+    EXPECT_FALSE(sync.IsActive()) << f.target;
+    EXPECT_FLOAT_EQ(image.color.a, f.alpha) << f.target;
+    EXPECT_EQ(image.enabled(), f.on) << f.target;
+  }
+}
+
+TEST_F(DesignTest, AlphaEndSwitchesNothingWithoutUpdateEnableByAlpha) {
+  UiImage& image = picture("Picture", 0.8f);
+  image.raycastTarget = false;
+  UIAlphaSync sync(engine);
+  sync.AddElement(image);
+  sync.PrepareToWork(-1.0f);
+  sync.Speed = 0.5f;
+  sync.SpeedMode = Mode::Sum;
+  sync.SetAlphaByDynamic(0.0f);
+  HTools::SyncWithBehaviour::Instance(engine).AddObserver(&sync);
+  sync.Run();
+  frames(10);
+  EXPECT_FALSE(sync.IsActive());
+  EXPECT_EQ(image.color.a, 0.0f);
+  EXPECT_TRUE(image.enabled());
+}
+
 TEST_F(DesignTest, AlphaEndLeavesGraphicsThatCatchTapsUnlessAsked) {
   auto& catching = engine.createObject("Button").addComponent<UiImage>();
   catching.raycastTarget = true;
@@ -347,6 +537,41 @@
   sync.SetAlpha(0.5f);
   EXPECT_EQ(mesh.color.a, 0.25f);
   EXPECT_EQ(aText.color.a, 0.5f);
+}
+
+TEST_F(DesignTest, PreparingWithAnAlphaRemembersItInsteadOfTheElementsOwn) {
+  UiImage& image = picture("Picture", 0.8f);
+  auto& mesh = engine.createObject("Mesh").addComponent<platform::MeshRenderer>();
+  mesh.color.a = 0.6f;
+  UIAlphaSync sync(engine);
+  sync.AddElement(image);
+  sync.AddMaterialElement(mesh);
+  sync.PrepareToWork(0.5f);
+  EXPECT_EQ(sync.alphaOfGraphics(), (std::vector<float>{0.5f}));
+  EXPECT_EQ(sync.LocalAlpha(), 0.5f);
+  sync.SetAlpha(1.0f);  // full opacity is now 0.5 for both
+  EXPECT_FLOAT_EQ(image.color.a, 0.5f);
+  EXPECT_FLOAT_EQ(mesh.color.a, 0.5f);
+  image.color.a = 0.8f;
+  sync.PrepareToWork(-1.0f);
+  EXPECT_EQ(sync.alphaOfGraphics(), (std::vector<float>{0.8f}));
+  EXPECT_EQ(sync.LocalAlpha(), 1.0f);
+}
+
+TEST_F(DesignTest, ClearDropsTheGraphicsAndKeepsTheMaterials) {
+  UiImage& image = picture("Picture", 0.8f);
+  auto& mesh = engine.createObject("Mesh").addComponent<platform::MeshRenderer>();
+  mesh.color.a = 0.6f;
+  UIAlphaSync sync(engine);
+  sync.AddElement(image);
+  sync.AddMaterialElement(mesh);
+  sync.Clear();
+  EXPECT_TRUE(sync.groupOfGraphics().empty());
+  EXPECT_EQ(sync.groupOfMaterials().size(), 1u);
+  sync.PrepareToWork(-1.0f);
+  sync.SetAlpha(0.5f);
+  EXPECT_FLOAT_EQ(image.color.a, 0.8f);
+  EXPECT_FLOAT_EQ(mesh.color.a, 0.3f);
 }
 
 TEST_F(DesignTest, GroupReachesNestedSubgroupsAndRefusesCycles) {
@@ -377,6 +602,65 @@
   EXPECT_FALSE(b.IsActive());
 }
 
+TEST_F(DesignTest, GroupPassesAlphasDownAndForgetsRemovedMembers) {
+  UiImage& outerImage = picture("Outer", 0.8f);
+  UiImage& innerImage = picture("Inner", 0.6f);
+  UIAlphaSync a(engine), b(engine);
+  a.AddElement(outerImage);
+  b.AddElement(innerImage);
+  UIAlphaSyncGroup outer, inner;
+  outer.AddSync(&a);
+  inner.AddSync(&b);
+  outer.AddSyncGroup(&inner);
+  outer.PrepareToWork();
+  EXPECT_EQ(a.LocalAlpha(), 1.0f);
+  EXPECT_EQ(b.LocalAlpha(), 1.0f);
+  outer.SetAlpha(0.5f);
+  EXPECT_FLOAT_EQ(outerImage.color.a, 0.4f);
+  EXPECT_FLOAT_EQ(innerImage.color.a, 0.3f);
+  outer.SetDefaultAlpha(0.25f);  // the multiplier only, nothing applied
+  EXPECT_EQ(a.LocalAlpha(), 0.25f);
+  EXPECT_EQ(b.LocalAlpha(), 0.25f);
+  EXPECT_FLOAT_EQ(outerImage.color.a, 0.4f);
+  EXPECT_FLOAT_EQ(innerImage.color.a, 0.3f);
+
+  inner.RemoveSync(&b);
+  EXPECT_EQ(inner.syncCount(), 0u);
+  outer.SetAlpha(1.0f);
+  EXPECT_FLOAT_EQ(outerImage.color.a, 0.8f);
+  EXPECT_FLOAT_EQ(innerImage.color.a, 0.3f);
+  // With b back in inner, taking inner out of outer must cut it off just the same.
+  inner.AddSync(&b);
+  outer.RemoveSyncGroup(&inner);
+  EXPECT_EQ(outer.groupCount(), 0u);
+  outer.SetAlpha(1.0f);
+  EXPECT_FLOAT_EQ(innerImage.color.a, 0.3f);
+}
+
+TEST_F(DesignTest, GroupFadesItsWholeTreeOverTheFrames) {
+  UiImage& outerImage = picture("Outer", 0.8f);
+  UiImage& innerImage = picture("Inner", 0.6f);
+  UIAlphaSync a(engine), b(engine);
+  a.AddElement(outerImage);
+  b.AddElement(innerImage);
+  // The group only passes calls on; each animator is registered for the frames by itself.
+  HTools::SyncWithBehaviour::Instance(engine).AddObserver(&a);
+  HTools::SyncWithBehaviour::Instance(engine).AddObserver(&b);
+  UIAlphaSyncGroup outer, inner;
+  outer.AddSync(&a);
+  inner.AddSync(&b);
+  outer.AddSyncGroup(&inner);
+  outer.PrepareToWork();
+  outer.Speed(0.5f);
+  outer.SetAlphaByDynamic(0.0f);
+  outer.Run();
+  frames(30);
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_FALSE(b.IsActive());
+  EXPECT_EQ(outerImage.color.a, 0.0f);
+  EXPECT_EQ(innerImage.color.a, 0.0f);
+}
+
 TEST_F(DesignTest, ColourAnimatorEndsWithinAHundredthAndStaysActive) {
   auto& image = engine.createObject("Picture").addComponent<UiImage>();
   image.color = {0, 0, 0, 1};
@@ -390,10 +674,51 @@
   // Far more frames than the move needs: at a tenth of the remaining way per frame, 44 are enough
   // to come within 0.01 (0.9 to the 44th is about 0.0097). The colour below is therefore where it
   // came to rest.
-  for (int i = 0; i < 200; ++i) frame();
+  frames(200);
   EXPECT_TRUE(sync.IsActive());
   EXPECT_LT(image.color.r, 1.0f);
   EXPECT_GT(image.color.r, 0.99f);
 }
 
+TEST_F(DesignTest, ColourMarkerBlendsEachGraphicTowardItsOwnTarget) {
+  UiImage& first = picture("First", 1.0f);
+  UiImage& second = picture("Second", 1.0f);
+  first.color = {0, 0, 0, 1};
+  second.color = {1, 0, 0, 1};
+  Packages::HomeTools::Source::Design::UIColorSync sync(engine);
+  sync.AddElement(first, {1, 0.5f, 0, 1});
+  sync.AddElement(second, {0, 0, 1, 1});
+  sync.PrepareToWork();
+  sync.SetColor(0.5f);
+  EXPECT_FLOAT_EQ(first.color.r, 0.5f);
+  EXPECT_FLOAT_EQ(first.color.g, 0.25f);
+  EXPECT_FLOAT_EQ(second.color.r, 0.5f);
+  EXPECT_FLOAT_EQ(second.color.b, 0.5f);
+  sync.SetColor(0.0f);  // back to the captured colours
+  EXPECT_FLOAT_EQ(first.color.r, 0.0f);
+  EXPECT_FLOAT_EQ(second.color.r, 1.0f);
+  EXPECT_FLOAT_EQ(second.color.b, 0.0f);
+}
+
+TEST_F(DesignTest, ColourPairsAreReplacedByAddingAndRecapturedByPreparing) {
+  UiImage& image = picture("Picture", 1.0f);
+  image.color = {0, 0, 0, 1};
+  Packages::HomeTools::Source::Design::UIColorSync sync(engine);
+  sync.AddElement(image, {0, 1, 0, 1});
+  image.color.r = 0.25f;
+  sync.AddElement(image, {1, 0, 0, 1});
+  EXPECT_EQ(sync.groupOfGraphics().size(), 1u);
+  ASSERT_EQ(sync.colorsOfGraphics().size(), 1u);
+  EXPECT_EQ(sync.colorsOfGraphics()[0].first.r, 0.25f);
+  EXPECT_EQ(sync.colorsOfGraphics()[0].second.r, 1.0f);
+  EXPECT_EQ(sync.colorsOfGraphics()[0].second.g, 0.0f);
+  image.color.r = 0.5f;
+  sync.SetDefaultMarker(0.5f);
+  sync.PrepareToWork();
+  EXPECT_EQ(sync.LocalMarker(), 0.0f);
+  // Halfway from the recaptured 0.5 to 1; the old start of 0.25 would give 0.625.
+  sync.SetColor(0.5f);
+  EXPECT_FLOAT_EQ(image.color.r, 0.75f);
+}
+
 }  // namespace
